In the horizontal hierarchy diagram with compaction switched off, a box should start below the whole family of the box before it in its column. Today only that box and its last child are cleared. When the family goes deeper, a person without children can end up beside the previous person's grandchildren, so two families that should be separate look mixed.

Please keep families apart down to the deepest generation shown, in both the centred and the cascaded form. The uncompacted diagram may grow taller as a result. Compacted diagrams must keep their present positions.

With compaction off, `setBoxPosition_H` is meant to keep neighbouring families from interleaving, and its comment says so. What it does is narrower. It takes the bottom of `before`, then raises `y` to the bottom of the last entry in `before->nextGenArray()`, and stops there. Nothing below that child is consulted, so the promise holds for one generation and can fail from the second one on.

The failure needs a box without children of its own. A box with children is probably safe already, because its children are placed first and pass through the same rule in their own columns, where they meet the deeper boxes of the neighbouring family. A childless box has no such help, so apart from the boxes before its owners the only obstacles it knows are its neighbour and its neighbour's last child.

Take a top margin of 60 and boxes 40 high, uncompacted and centred, with enough generations shown. The root has children A and B, and B is childless. A has one child C, and C has three children at 60, 100 and 140. C is centred at 100 and ends at 140, and so is A. For B the present lines give max(60, 140) and then the bottom of C, again 140. B therefore occupies 140 to 180, exactly the height of C's third child. With the whole family considered, the lowest bottom is 180, so B starts at 180. The cascaded form has the same fault: A and C both sit at 60 and end at 100, so B starts at 100 today, beside C's second child, and should also start at 180.

The obvious way to get that number is to visit the whole subtree of `before` with `walk` and take the largest bottom. That is correct, but it visits every box of the neighbouring family again for each box placed. Storing a bottom per family is no better, because `recurseShiftUpPixels_H` can move a subtree after the value is recorded, and the stored values would have to follow.

A cheaper route follows from the rule itself. If every box starts below the complete family of the box before it, then the last child in a family stands below everything that belongs to its earlier siblings. The lowest bottom must then lie on the chain that runs from the box to its last child, to that child's last child, and so on. A small file-local function, `familyBottom`, follows this chain and keeps the maximum of the bottoms. It needs the maximum rather than the final value, because a tall parent can reach further down than its last descendant. It is a loop and not a recursion, which suits a tree that may be a thousand generations deep.

This shortcut is valid only without compaction, since packed subtrees are allowed to slide past each other. `setBoxPosition_H` therefore asks for `familyBottom` only when `m_bScrunch` is false and keeps using the plain bottom of `before` otherwise. `scrunched` is true by default in `HdOptions`, so a diagram with default options takes the same value here as before.

The last generation needs care, because children below `m_maxLevel` have no position. Today `belowLast` guards the look at the neighbour's children. The loop makes the same check on each box it reaches, so it never asks a box at `m_maxLevel` for its next generation. When `h` itself stands on the last level, `before` does too, and the result is simply the bottom of `before`. That lets one expression replace the separate branch. Repeated and folded boxes answer an empty next generation, so the chain ends at them.

Centring could break the property that the chain relies on, so I check it as well. `centrePersonRect_H` moves the box to the mean of its first and last child's tops. Without compaction those children already stand below the family before, so their mean does too, and the limit there can remain the bottom of `before`. The call for the root made elsewhere is unaffected, because the root has no box before it. I want comments at that limit and at the placement order in `recurseHierarchy_H`, since `familyBottom` depends on both.

A test should pin the example above at 180 for B, centred and cascaded, with a fixed text measurer so that heights do not depend on fonts. A second case should limit the generations so that C's children are not shown and B starts right below C, at 100, as it does today. A third should give A a text taller than its whole family, so that the maximum comes from A and not from the end of the chain. The compacted form of the same tree should keep its present positions. Existing expectations for uncompacted trees of three or more generations still have to be checked, since those diagrams can become taller.

@@ -1,14 +1,40 @@
 // The horizontal layout: one column per generation, the root's on the left; the boxes of a column stacked
-// downwards, each as tall as its own text.
+// downwards, each as tall as its own text. Without compaction every family, a box with all that is placed under
+// it, has a strip of the height to itself: the next box of the column starts below the whole of it, however many
+// generations it has.
 #include "diagrams/HierarchyLayout.h"
 
 #include "model/Hierarchy.h"
 
 #include <algorithm>
 
+namespace {
+
+// Answers the bottom of the lowest box in h's family: h itself and the boxes under it down to maxLevel,
+// which must all have their positions. A box ending at 140 whose last grandchild ends at 180 gives 180.
+//
+// Only for a layout without compaction. There a last child stands below the whole families of the
+// children before it, so the lowest box is found by going from last child to last child. The tallest
+// text may be anywhere on that way, hence the maximum and not just the bottom of the final box.
+double familyBottom(Hierarchy* h, int maxLevel)
+{
+    double lowest = h->rclBox().bottom();
+    while (h->level() < maxLevel) {
+        const QList<Hierarchy*> children = h->nextGenArray();
+        if (children.isEmpty())
+            break;
+        h = children.last();
+        lowest = std::max(lowest, h->rclBox().bottom());
+    }
+    return lowest;
+}
+
+} // namespace
+
 void HierarchyLayout::recurseHierarchy_H()
 {
-    // Every height first; positions once a box's children are placed.
+    // Every height first; positions once a box's children are placed. So when a box gets its position,
+    // the whole family of the box before it in the column has been placed, which familyBottom() needs.
     std::vector<Hierarchy*> all;
     walk(m_rootHierarchy.get(), [&](Hierarchy* h) { all.push_back(h); });
     setBoxHeights(all);
@@ -32,14 +58,10 @@
     const bool belowLast = h->level() < m_maxLevel; // only then are the children placed
     double y = m_topMargin;
     if (Hierarchy* before = h->previousAtLevel()) {
-        y = std::max(m_topMargin, before->rclBox().bottom());
-        // Without compaction the box also starts below the last child of the box before it, so
-        // that the two families do not interleave.
-        if (!m_bScrunch && belowLast) {
-            const QList<Hierarchy*> theirs = before->nextGenArray();
-            if (!theirs.isEmpty())
-                y = std::max(y, theirs.last()->rclBox().bottom());
-        }
+        // Without compaction the box starts below the whole family of the box before it, so that
+        // the two families do not interleave in any generation.
+        const double taken = m_bScrunch ? before->rclBox().bottom() : familyBottom(before, m_maxLevel);
+        y = std::max(m_topMargin, taken);
     }
     if (belowLast) {
         const QList<Hierarchy*> mine = h->nextGenArray();
@@ -69,6 +91,8 @@
     box.moveTop((children.first()->rclBox().top() + children.last()->rclBox().top()) / 2);
     h->setRclBox(box);
     if (Hierarchy* before = h->previousAtLevel()) {
+        // The box before is limit enough without compaction too: the children then stand below its
+        // whole family already, and so does the mean of their tops.
         const double limit = before->rclBox().bottom();
         // The distance is negative here, so the shift goes down: a box at 70 with a limit of 90
         // gives -20 and moves down by 20 with its whole subtree, which keeps it centred.
